The database check can make a file look better than it is. SQLite's integrity check stops at 100 problems by default, so `problemCount` never shows how far worse damage goes. If SQLite then fails while looking for the table 信访数据 or reading its rows, a file that passed the check is still reported as `Sound`, with no reason given, and a failed lookup looks like a missing table. The count should cover all that the check finds. Such a failure should be reported as damage in SQLite's own words. A desk's write must not come between the check and the reading.

`checkDatabase` fills in a `CheckResult` in three stages: the integrity check, the lookup of the table in `sqlite_schema`, and the reading of the rows. Only the first stage can make an opened file `Damaged`. The administrator's tool calls `checkDatabase(dir)` and has only that struct to go by, so anything the later stages fail to record is lost. I see two ways in which the result understates what is wrong, plus a gap between the stages that makes the second one easier to hit.

The first is the problem count. The header describes `problemCount` as all that the check found, but the statement is a bare `PRAGMA integrity_check`, and SQLite documents that this form gives up after 100 errors. The loop counts faithfully what it is handed, but it is never handed more than that. For a file with 250 separate faults, the present code gives a `problemCount` of 100 and the first five messages. An administrator cannot tell that from a file with exactly 100 faults.

The second is what happens after the check. If the lookup statement cannot be prepared, the `if (table)` block is skipped and `hasTable` keeps its initial value. If it is prepared but its step returns an error, the comparison with `SQLITE_ROW` gives false. Either way the result is the same as for a healthy file without the table. `countReadableRows` behaves similarly: it returns silently when its statement is null, and when a step fails it only leaves `allRowsRead` false, without saying why.

Take a file that passes the integrity check, followed by a disk that returns an I/O error on the lookup. Today the result is `Sound`, `hasTable` false, `problems` empty and `problemCount` 0. That reads as "intact, but the table was never created", which could lead someone to set up a new database over a disk fault. With the new lines the same run gives `Damaged`, a `problemCount` of 1, and SQLite's message for the I/O error as the only entry in `problems`.

For the count, I pass an explicit limit to the pragma, the largest `int`, through a named constant next to `problemsKept`. A rounder number such as 10000 would only move the same fault further out. The 250-fault file then gives 250, and the kept messages are still the first five, because the loop that keeps them does not change. The price is that a badly damaged file takes longer to check, but the header already calls the check slow and leaves it to an administrator to run.

For the later stages, I want one place that turns a failed statement into a reported problem. The branch for a check that stops early already does this by raising the count and appending `errorOf`, so I move that into `addFailure`, which also sets the state. It appends the message even when `problemsKept` messages are already there, as that branch does today. The reason a check stopped is the one line that should not be dropped, and the list stays short anyway.

A failure after the check needs one more rule. When a file is already known to be damaged, its row reading will often stop early as well, and that is what `readableRows` and `allRowsRead` are there to express. Counting it again would inflate the number with a consequence of faults already reported. `addReadingFailure` therefore adds something only while the state is still `Sound`. This makes the order matter: the state has to be settled from `problemCount` before the lookup begins, and it is.

`Damaged` is not a perfect word for a read error on an otherwise intact file. The enum offers only `Sound`, `Damaged` and `Missing`, though, and a check that cannot run to its end is already reported as `Damaged` with SQLite's words. Following that convention keeps the struct as callers know it. The message in `problems` lets the administrator distinguish a disk error from a malformed page.

There is one failure I would rather prevent than report: a lock. Each statement currently runs in its own implicit transaction, so the shared lock is released once the integrity check finishes. A desk can then start writing, and if it holds its lock for longer than the 10000 ms busy timeout, the lookup fails. Once later failures count as damage, that would condemn a healthy file. A plain `BEGIN` before the check keeps the shared lock from the check through to the last row, and it also means that all three stages describe the same contents.

The cost is that a desk's commit may have to wait for the row reading as well as the check. The check reads every page, so the reading probably adds only a modest share. `BEGIN` is deferred and takes no lock itself, so the first read still waits under the busy timeout. For a file cut short, the check fails before any lock is kept, and the reading with `writable_schema` on can still begin inside the open transaction. No commit is needed, because `sqlite3_close` rolls back whatever is open and the handle is closed by its owner.

Errors that come from the schema and not from the disk also become visible. If the row query cannot be prepared on a file that passed the check, the result now carries SQLite's explanation instead of a bare `allRowsRead` of false. An SQLite library too old to know the name `sqlite_schema` would likewise show up as a reported failure. Today such a library makes every file look as if it had no table, so the tool is already unusable with it.

Tests should pin down a file with well over 100 faults, expecting a `problemCount` above 100 and five kept messages. A healthy file should still give `Sound`, an empty `problems` and `allRowsRead` true, and a healthy file without the table should stay `Sound` with `hasTable` false, since `SQLITE_DONE` is an answer and not a failure. A truncated file should still report its readable rows without an extra problem for the point where the reading stops. The I/O error case probably needs a custom SQLite VFS that fails reads on request.

@@ -9,12 +9,15 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 namespace provisioning {
 namespace {
 
 constexpr int problemsKept = 5;
+// Left to itself, the integrity check gives up after 100 problems.
+constexpr int problemsLookedFor = std::numeric_limits<int>::max();
 
 Statement prepare(sqlite3* db, const QString& sql) {
     sqlite3_stmt* raw = nullptr;
@@ -26,22 +29,54 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Adds SQLite's words for why the last statement could not run to its end. They are kept however many
+// problems came before them, since they say why nothing comes after.
+void addFailure(sqlite3* db, CheckResult& result) {
+    result.state = CheckResult::State::Damaged;
+    ++result.problemCount;
+    result.problems << errorOf(db);
+}
+
+// The same for a statement that runs after the check. Damage that the check has found already explains
+// the failure, so nothing is added to it.
+void addReadingFailure(sqlite3* db, CheckResult& result) {
+    if (result.state == CheckResult::State::Sound) {
+        addFailure(db, result);
+    }
+}
+
+// Looks for the table; a lookup that fails is not the same as a table that is not there.
+void lookForTable(sqlite3* db, CheckResult& result) {
+    const Statement table =
+        prepare(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"));
+    int rc = SQLITE_ERROR;
+    if (table) {
+        const QByteArray name = tableName().toUtf8();
+        sqlite3_bind_text(table.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(table.get());
+    }
+    result.hasTable = rc == SQLITE_ROW;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        addReadingFailure(db, result);
+    }
+}
+
 // Reads every column of every row, in 编号 order, as the program lists them; stops at the first row that
-// cannot be read.
+// cannot be read, which is a problem of its own when the check found none.
 void countReadableRows(sqlite3* db, CheckResult& result) {
     const Statement rows =
         prepare(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%2\"").arg(tableName(), columnNames()[0]));
-    if (!rows) {
-        return;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    int rc = rows ? sqlite3_step(rows.get()) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.get())) {
         for (int c = 0; c < sqlite3_column_count(rows.get()); ++c) {
             sqlite3_column_blob(rows.get(), c);
         }
         ++result.readableRows;
     }
     result.allRowsRead = rc == SQLITE_DONE;
+    if (!result.allRowsRead) {
+        addReadingFailure(db, result);
+    }
 }
 
 } // namespace
@@ -65,7 +100,12 @@
     // A desk may be registering right now; wait for its statement instead of failing at once.
     sqlite3_busy_timeout(db.get(), 10000);
 
-    const Statement check = prepare(db.get(), QStringLiteral("PRAGMA integrity_check"));
+    // One transaction for the check and the reading after it: no desk can write in between, so both see
+    // the same file and the reading cannot fail on a desk's lock. Closing the database ends it.
+    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+
+    const Statement check =
+        prepare(db.get(), QStringLiteral("PRAGMA integrity_check(%1)").arg(problemsLookedFor));
     int step = check ? sqlite3_step(check.get()) : SQLITE_ERROR;
     for (; step == SQLITE_ROW; step = sqlite3_step(check.get())) {
         // One row may hold several problems, a line each, under a heading that names the database.
@@ -83,8 +123,7 @@
     if (step != SQLITE_DONE) {
         // The check itself could not run to its end: the file is not a database, or its first pages are
         // gone.
-        ++result.problemCount;
-        result.problems << errorOf(db.get());
+        addFailure(db.get(), result);
     }
     if (result.problemCount > 0) {
         result.state = CheckResult::State::Damaged;
@@ -94,13 +133,7 @@
     // read it at all. What it still holds can be read all the same when the schema is taken as it is; the
     // file is open read-only, so nothing is written.
     sqlite3_exec(db.get(), "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-    const Statement table =
-        prepare(db.get(), QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"));
-    if (table) {
-        const QByteArray name = tableName().toUtf8();
-        sqlite3_bind_text(table.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        result.hasTable = sqlite3_step(table.get()) == SQLITE_ROW;
-    }
+    lookForTable(db.get(), result);
     if (result.hasTable) {
         countReadableRows(db.get(), result);
     }
